The greedy bot test in BoardBalanceTest claims that every game ends with a full board, but it compares only the score of each move. A board that scores correctly yet keeps the wrong buildings passes. I want each move's resulting board, and whether the game ends on that move, held to the rules, and the last board checked to be full.

The run also reports only the population, which does not show why a score change moved it. Please also report the median, lowest and highest number of moves, longest merge chain and highest building type. Keep the population line and `medianPopulation` as they are.

The bot loop already asks the rules for everything a move should do. For every free tile it computes a full `rules::Placement`, but it keeps only the key of the best one, `std::tuple<int, int, int>`, and the tile index in `choice`. The placement itself goes out of scope with the loop body. By the time the tap has been played, only that key is left of the placement, and only its total score is compared, through `std::get<0>(best)`.

That is weaker than the comment above the test promises. It says every game ends with a full board, but nothing in these lines looks at the board after the game. The evidence for the end of a game is that `shared->isRunning` went false, that the population is above 0 and that `OnGameOver` was counted once per game. A game that stopped one tile too early would satisfy all three.

Here is an example. Suppose the head of the queue is type 2 and the best tile connects two buildings of type 2, with no further merge possible. The rules give one merge step, a board with a type 3 on the tapped tile, and two tiles that become `rules::EMPTY`. If the grid added the right score but left one of the old buildings standing, the present check would compare two equal scores and pass. When I compare `grid->BoardTypes()` with the placement's board, that move fails, and the message shows both boards.

So I keep the winning placement in a variable `chosen`, assigned wherever `choice` is assigned. I could instead call `rules::Place` again after the tap, on the saved `board` and `choice`, but that computes the same value twice and invites the two calls to drift apart. Copying the struct when a better key turns up is cheap, because it is made of fixed arrays and integers. The selection order stays as it is: score first, then free tiles, then equal neighbours.

The checks after a tap go where the score check is, after `RunUntil` has returned true. At that point either the game is over or every building has landed and the grid accepts a tap, so the board should be at rest. The rules describe `Placement::board` as the board at rest after the chain, which is the same moment. I also compare `!shared->isRunning` with `chosen.isGameOver`. This catches a game that ends while a tile is free, and also one that goes on with a full board. In the second case the failure is recorded at the move that caused it, before the bot looks for a tile that does not exist.

After the loop I read the board once more and expect `rules::IsFull`. This partly follows from the per-move checks, but it states the test's own claim directly. The read has to happen before `RunSeconds(FRAME_TIME)` carries out the request of `Scene().Destroy(grid->GetSceneObject())`, because the tiles go with the grid. The same array gives the highest building type. A merge probably always produces a higher type than the one it consumes, so the maximum on the last board should also be the highest type the game ever reached.

The second need is the report. The population is the figure the scores are tuned by, but one number cannot tell whether a change made games longer or chains deeper. The bot has those facts at hand: the moves are the completed taps, and the chain length of a move is `chosen.stepCount`. `PlayGreedyGame` therefore returns a small struct, `BotGame`, instead of an `int`. I prefer that to extra counters on the fixture, which would need a reset before each game.

A placement that never ends is signalled by -1 today, and I keep that convention. `population` starts at -1 in the struct and is set only after the loop, so the early return hands back the result as it stands. The assertion in the test still requires a population above 0 and still prints which game never ended. It stops the test before any figures are reported, so an unfinished game cannot reach the medians.

For the output, one local lambda takes a property name, a label and a pointer to a `BotGame` member, then sorts, records and prints. Its format string yields the same text as today when the label is `population`, so anything that reads that line or the `medianPopulation` property keeps working. With three games of populations 900, 1200 and 1500, the present lines print a median of 1200, lowest 900 and highest 1500, and the new ones print exactly that. If those games took 40, 55 and 48 moves, a further line gives a median of 48, lowest 40 and highest 55. For an even number of games the median stays the upper of the two middle values, as `size() / 2` picks it now.

I do not pin the new figures to expected values. They depend on the scores in the shared data, which are meant to be tuned, so a fixed number would break with every adjustment. What the test should pin down is agreement with the rules, move by move, and that holds for any scores. The additions only read state and draw no random numbers, so the games after `Random::Seed(2024)` should play out as they do now.

@@ -16,13 +16,23 @@
 // The board as types by tile index (rules::TileIndex), -1 for empty: the bot's picture of the game.
 using Board = rules::Board;
 
+// What one game of the bot came to.
+struct BotGame
+{
+    int population = -1; // stays -1 when a placement never ended
+    int moves = 0;
+    int longestChain = 0;           // the most merges that one placement set off
+    int highestType = rules::EMPTY; // the highest building type on the last board
+};
+
 class BoardBalanceTest : public test::BoardFixture
 {
 public:
     // Plays one new game to its end: each move takes the free tile with the highest immediate score,
     // then the one that leaves the most tiles free, then the one with most neighbours of the type.
-    int PlayGreedyGame()
+    BotGame PlayGreedyGame()
     {
+        BotGame result;
         CreateGrid(true);
         EXPECT_TRUE(WaitUntilIdle());
         while (shared->isRunning)
@@ -31,6 +41,7 @@
             const int head = QueueTypes().front();
             std::tuple<int, int, int> best{-1, -1, -1};
             int choice = -1;
+            rules::Placement chosen;
             for (int i = 0; i < rules::TILE_COUNT; ++i)
             {
                 if (board[static_cast<size_t>(i)] != rules::EMPTY)
@@ -46,45 +57,63 @@
                 {
                     best = key;
                     choice = i;
+                    chosen = placement;
                 }
             }
             const int before = shared->populationScore;
             Tap(rules::TileX(choice), rules::TileY(choice));
             if (!RunUntil([this] { return !shared->isRunning || IsIdle(); }))
-                return -1;
-            // The board scored what the rules say.
+                return result;
+            // The board scored and kept what the rules say, and the game ended only if they end it.
             EXPECT_EQ(shared->populationScore - before, std::get<0>(best));
+            EXPECT_EQ(grid->BoardTypes(), chosen.board);
+            EXPECT_EQ(!shared->isRunning, chosen.isGameOver);
+            ++result.moves;
+            result.longestChain = std::max(result.longestChain, chosen.stepCount);
         }
-        const int population = shared->populationScore;
+        const Board last = grid->BoardTypes();
+        EXPECT_TRUE(rules::IsFull(last));
+        result.population = shared->populationScore;
+        result.highestType = *std::max_element(last.begin(), last.end());
         Scene().Destroy(grid->GetSceneObject());
         if (auto* scenery = level->environment.Get())
             Scene().Destroy(scenery->GetSceneObject());
         RunSeconds(FRAME_TIME);
-        return population;
+        return result;
     }
 };
 
-// Whole games played by a greedy bot: every move scores exactly what the rules say, and every game
-// ends with a full board. With VELMORA_BOT_GAMES=n it plays n games and prints their median, the
-// figure the shared data's scores are tuned by.
+// Whole games played by a greedy bot: every move scores and leaves exactly what the rules say, and
+// every game ends with a full board. With VELMORA_BOT_GAMES=n it plays n games. It prints their median
+// population, the figure the shared data's scores are tuned by, and the medians of the moves, the
+// longest chain and the highest building type, which help to explain it.
 TEST_F(BoardBalanceTest, GreedyBotGamesScoreByTheRulesUntilTheBoardIsFull)
 {
     const char* requested = std::getenv("VELMORA_BOT_GAMES");
     const int games = requested ? std::max(1, std::atoi(requested)) : 3;
     Random::Seed(2024);
-    std::vector<int> populations;
+    std::vector<BotGame> results;
     for (int game = 0; game < games; ++game)
     {
-        const int population = PlayGreedyGame();
-        ASSERT_GT(population, 0) << "game " << game << " never ended";
+        results.push_back(PlayGreedyGame());
+        ASSERT_GT(results.back().population, 0) << "game " << game << " never ended";
         EXPECT_EQ(Count("OnGameOver"), game + 1);
-        populations.push_back(population);
     }
-    std::sort(populations.begin(), populations.end());
-    const int median = populations[populations.size() / 2];
-    RecordProperty("medianPopulation", median);
-    std::printf("greedy bot: median population %d over %d games (lowest %d, highest %d)\n", median, games,
-                populations.front(), populations.back());
+    const auto report = [&](const char* property, const char* label, int BotGame::*figure)
+    {
+        std::vector<int> values;
+        for (const BotGame& result : results)
+            values.push_back(result.*figure);
+        std::sort(values.begin(), values.end());
+        const int median = values[values.size() / 2];
+        RecordProperty(property, median);
+        std::printf("greedy bot: median %s %d over %d games (lowest %d, highest %d)\n", label, median, games,
+                    values.front(), values.back());
+    };
+    report("medianPopulation", "population", &BotGame::population);
+    report("medianMoves", "moves", &BotGame::moves);
+    report("medianLongestChain", "longest chain", &BotGame::longestChain);
+    report("medianHighestType", "highest building type", &BotGame::highestType);
 }
 
 } // namespace
